A library that does not exist yet can get a different lock path from the one it has once its file is created. Given a relative path, a path through a linked folder, or a link whose target is still missing, the lock path follows the text as given, and only later follows the real location. A program can then fail to recognise its own lock, or two programs can lock different files for one library. When the new library's folder exists, its lock path should already be the final one. Existing libraries must keep theirs, and an unresolvable path must be used as given.

LockPathFor calls fs::canonical on the database path and appends ".lock". For an existing file this gives an absolute path with links resolved. When canonical reports an error, which it does for a file that has not been created yet, the function falls back to databasePath exactly as the caller typed it. The lock path therefore depends on whether the database file exists at the moment of the call, although the library is the same before and after its creation.

This matters because Covers is a string comparison between m_lockPath, stored when the lock was taken, and a fresh LockPathFor result. Suppose the working directory is /data/books and a program takes the lock for New.pdb before that file exists. Today m_lockPath is "New.pdb.lock". After the first save, LockPathFor("New.pdb") returns "/data/books/New.pdb.lock", so Covers answers false for a lock that the object really holds. Library.cpp calls Share when Covers is true and calls Take otherwise, so the second route opens the same lock file again and competes with the program's own flock. The likely answer is Busy, as if another program had the library open.

A link with a missing target is worse, because there the two strings name two different files. Let /data/books/Current.pdb link to ../archive/Main.pdb, where /data/archive exists and Main.pdb does not. Today the lock path is "/data/books/Current.pdb.lock" until Main.pdb appears, and "/data/archive/Main.pdb.lock" afterwards. One program that starts before the creation and another that starts after it can both hold a lock and both believe that they are the only writer. The header promises that every road to one library meets at one lock, and this case breaks that promise.

The cure belongs in LockPathFor, since both Take and Covers go through it. When canonical fails, a new helper, ResolveMissing, finds the location that the file will have. It canonicalises the folder, appends the file name, and asks read_symlink whether the result is itself a link. If it is not, that path is the answer. If it is, the helper continues from the link's target. For the first example this gives "/data/books/New.pdb.lock" both before and after creation, and for the second it gives "/data/archive/Main.pdb.lock" both times.

fs::weakly_canonical looks like the obvious shortcut, but it does not cover these cases. It canonicalises only the leading part of a path that exists and appends the rest. A bare New.pdb has no existing leading part, so it can stay relative, and a link with a missing target counts as nonexistent, so the link's own name would be kept. I also consider making Covers compare the identity of the lock files instead of their paths. That would help with the relative path, but it would do nothing for the two programs that lock two different files, so the path itself has to be right.

A few inputs need care inside the helper. A bare file name has an empty parent_path, which canonical would reject, so I use "." there. A relative link target has to be read from the folder that contains the link, and folder / next does that, while an absolute target simply replaces the folder. Links can also form a circle, so the number of links followed is limited to 40. A chain of exactly 40 links still resolves, and a longer one is treated as a circle.

If the folder is missing too, if the path has no file name, or if the links do not end, the helper returns an empty path and LockPathFor uses databasePath as it does now. I keep that fallback because the function has no way to report an error and its callers expect a string. With a missing folder, opening the lock file fails in any case, so a better path would gain nothing. For an existing database canonical succeeds and the helper is not called, so those lock paths do not change.

Callers can notice two things. For a new library LockPathFor now returns an absolute path where it used to repeat the caller's text, and for a link with a missing target the lock file is created beside the target instead of beside the link. I should still check that creating a library through such a link writes to the target, as the header's wording suggests. The opening comment of the file describes only the canonical form, so it has to mention the new case as well.

Tests should compare LockPathFor before and after the file is created, for a relative name, for a path through a linked folder and for a link with a missing target. Another test should take the lock before creation, create the file, and expect Covers to be true. A missing folder and a circle of links should both return the given path plus ".lock".

@@ -1,6 +1,7 @@
 /*
  * Takes and shares the flock that keeps one writer per library. Take derives the lock path from
- * the database path's canonical form, opens or creates the lock file, then tries a non-blocking
+ * the database path's canonical form, or from its resolved folder and links while the database
+ * does not exist yet, opens or creates the lock file, then tries a non-blocking
  * flock every 50 ms until wait has passed; the State it returns tells held, busy and unavailable
  * apart. Covers and Share act only on a held lock.
  */
@@ -21,6 +22,34 @@
 
 constexpr std::chrono::milliseconds kRetryPause(50);
 
+// The links followed on the way to a database that does not exist yet; a longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that canonical will give for `databasePath` once the file is created: the
+// real path of its folder and the file's name, after following any link that already
+// stands there. Empty when the folder is missing too, when there is no file name, or
+// when the links do not end.
+fs::path ResolveMissing(const fs::path& databasePath)
+{
+    fs::path target = databasePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A bare file name has no parent path; its folder is the working directory.
+        const fs::path parent = target.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+        if (error || !target.has_filename()) return {};
+        target = folder / target.filename();
+
+        // read_symlink fails on anything that is not a link, so the way ends here.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = folder / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 LibraryLock::LibraryLock(State state, std::string lockPath, FileDescriptor file)
@@ -31,9 +60,12 @@
 std::string LibraryLock::LockPathFor(const std::string& databasePath)
 {
     std::error_code error;
-    const fs::path target = fs::canonical(databasePath, error);
-    // canonical fails on a path that does not exist yet; the path as given is then used.
-    return (error ? databasePath : target.string()) + ".lock";
+    fs::path target = fs::canonical(databasePath, error);
+    // canonical fails on a path that does not exist yet; the lock must still get the
+    // name that it will have once the file is there.
+    if (error) target = ResolveMissing(databasePath);
+    // A path that cannot be resolved either way is used as given.
+    return (target.empty() ? databasePath : target.string()) + ".lock";
 }
 
 std::string LibraryLock::InUseMessage(const std::string& databasePath)
@@ -43,6 +75,8 @@
 
 LibraryLock LibraryLock::Take(const std::string& databasePath, std::chrono::milliseconds wait)
 {
+    // The database itself may still be missing, but its folder must exist: the lock file
+    // is made there.
     std::string lockPath = LockPathFor(databasePath);
     // O_NOFOLLOW: a link planted under the lock's name must not make us create a
     // file wherever it points.
@@ -72,6 +106,8 @@
 
 bool LibraryLock::Covers(const std::string& databasePath) const
 {
+    // LockPathFor gives a new library its final lock path, so a lock taken before the
+    // file was created still matches afterwards.
     return Held() && m_lockPath == LockPathFor(databasePath);
 }
 
